The animated plane can lose or delay the latest picture request. While inactive, asking for the picture still held as shown is ignored, so an earlier request or stored file name wins at activation. While active, each different request before the swap starts "out" again, so quick requests hold the old picture in place. A picture still loading at activation does not appear once it has loaded. The latest request should decide what the plane shows. A running or finished "out" should carry on with the new picture, and a late picture should come in with "in".

The plane keeps two texture handles, `m_ShownTexture` and `m_PendingTexture`, and an `m_ChangeState` that says how far a change has gone. `ChangeTexture()` decides whether a request matters by comparing the wanted texture with one of the two handles. It uses the pending one in `PlayingOut` and `WaitingForPicture`, and the shown one otherwise. That rule assumes an active component, and the cases that go wrong are the ones where this assumption fails or where the reaction to a new request is too coarse.

The first case is an inactive component. A request made then is stored in `m_PendingTexture` and the state does not move, so with the state at `Idle` the comparison still looks at `m_ShownTexture`. Suppose A is still held as shown after `Deactivate()`, B is requested, and then A is requested again. The second call finds A equal to the shown texture and returns, B stays pending, and `Activate()` promotes B. The caller's last word was A.

A variant needs no shown picture at all. If the plane's default has no texture, a null request made while nothing is shown compares null with null and returns. An earlier pending picture, or a name in `m_PendingFile`, then survives and appears at activation. A request for the default should win over both, just as any other request does.

The second case is a component in the middle of a change. With A shown and "out" running towards B, a request for C replaces B, which is right, but it also calls `StartClip("out")` again. If "out" lasts 0.3 seconds and a new picture is asked for every 0.2 seconds, the clip never gets to its end, so `Update()` stays in `PlayingOut` and A remains on the plane for as long as the requests keep coming. A table whose icon follows a moving selection probably produces this pattern.

The same call also misbehaves in `WaitingForPicture`. By then "out" has stopped and the plane holds its default, yet a different request sets the state back to `PlayingOut` and plays the clip again. The user sees the default picture leave for no reason, and the new picture arrives later by the length of that clip.

The third case is activation. `Activate()` promotes the pending texture only when `IsLoaded()` is true; otherwise it sets the default and puts the state at `Idle` either way. `Update()` does nothing in `Idle`, so a texture that finishes loading a moment later stays in `m_PendingTexture` unused. An active component given the same texture would sit in `WaitingForPicture` and pick it up, so the two paths disagree for no good reason.

I treat these as one problem, because what is missing is a single decision on what a request means in the current situation. `Classify()` gives that answer with four outcomes. An inactive component stores the request. Before the swap, the request is ignored if it matches the pending texture and otherwise retargets the running change. In `Idle` and `PlayingIn` it is ignored if it matches the shown texture and otherwise starts a new change. Only the last outcome touches the state and the clip.

A smaller fix would be to compare with `m_PendingTexture` whenever the component is inactive. That is not enough, because an equal pending texture does not mean the request is redundant: a file name stored in between would still replace it in `Activate()`. Storing the request unconditionally clears the name every time. `FillPending()` leaves the handle alone when it already holds the wanted texture, so repeating a request does not drop a reference only to take it back.

For requests that arrive during "out" I also considered queueing them and playing one change after another. That would show pictures nobody wants any more and would need storage beyond the two handles. Letting the running clip finish and swapping to whatever is pending at that moment is simpler. With the timing above, B is requested at 0 and C at 0.2; "out" ends at 0.3, and the next `Update()` brings in C if it is loaded. A request at 0.4 then falls into `PlayingIn` and starts a new "out", as it does today.

Going back to A while "out" runs towards B remains a real request. A replaces B as the pending texture, the clip carries on, and A comes back with "in". I do not try to reverse "out", since that would need a new state and a reverse-play path for a small visual gain.

At activation, the unloaded branch now sets `WaitingForPicture` when the pending handle has a texture that is not the plane's own default. The default is excluded because it has just been put on the plane, and playing "in" for the same picture would be noise. A file that fails to load probably leaves the handle without a texture, since `Create()` with immediate loading is documented to leave it empty, so that case stays at `Idle` with the default. The pose at the end of "in" is still applied, so the default is visible while the plane waits.

That branch has one more detail to settle. Today it leaves `m_ShownTexture` holding the old picture although the plane shows its default, so a later request for that old picture would compare equal and be dropped. `ShowDefault()` switches the plane first and then destroys the handle. That order matters, because the plane was given a pointer to `m_ShownTexture`, and `Update()` needs the same sequence when "out" has stopped. `ShowPicture()` likewise serves both `Activate()` and `ActivateTexture()`, which repeat the same steps today.

The helpers can be file-local functions, because the handles and the state are reachable from outside the class, and so the class declaration stays as it is. Callers keep the same `ChangeTexture()` signature and the same state values. What they can notice is that the state may be `WaitingForPicture` right after activation with an unloaded texture, and that it stays `WaitingForPicture` when the picture is changed during the wait. The comments that describe restarting "out" and the reset in `Activate()` have to follow.

Tests should pin down each case by its result. Inactive with A still held as shown, requesting B and then A must show A after activation. A request for C halfway through "out" must leave the clip position alone and end with C shown. A request during the wait must not start "out". An unloaded texture stored before activation must give the default and `WaitingForPicture`, then move to `PlayingIn` on the first `Update()` after it loads. It is also worth checking that asking again for the picture on its way still does nothing.

@@ -3,8 +3,8 @@
  * follows its text, and a plane that swaps pictures between an "out" and an "in" clip. The button
  * keeps what Setup() gives it and lays it out in Show(), which measures the text and leaves the
  * widths that CheckTouch() relies on. The plane holds a shown and a pending texture; requests fill
- * the pending one, and either Activate() promotes it at once or Update() does so after the "out"
- * clip has stopped.
+ * the pending one and the latest request wins. Activate() promotes a loaded picture at once;
+ * otherwise Update() does so when the picture has loaded and a running "out" clip has stopped.
  */
 #include "WOB_GUI/Components/ShortcutButton.h"
 
@@ -196,6 +196,105 @@
 
 // ---- animated plane -----------------------------------------------------------------------
 
+namespace {
+
+// What becomes of a picture request.
+enum class eRequest {
+    Ignore,    // the picture is already shown or on its way
+    Store,     // the component is inactive: the picture waits for Activate()
+    Retarget,  // a change has not swapped yet: it goes on with the new picture
+    Start,     // a new change begins with "out"
+};
+
+// A picture as ChangeTexture() is asked for it: a texture, or null for the plane's default.
+struct sPictureRequest {
+    Qe::PlaneTexture* texture;
+    cGUIQETexture* fallback;
+
+    const Qe::Texture* Wanted() const
+    {
+        if (texture) return static_cast<Qe::Texture*>(texture);
+        return fallback ? fallback->GetTexture() : nullptr;
+    }
+
+    // A handle that has the picture already is left alone, so its reference is not given up only
+    // to be taken again.
+    void FillPending(cGUIQETexture& pending) const
+    {
+        const Qe::Texture* wanted = Wanted();
+        if (wanted && wanted == pending.GetTexture()) return;
+        pending.Destroy();
+        if (texture)
+            pending.CreateRef(texture);
+        else if (fallback)
+            pending.Create(*fallback);
+    }
+};
+
+eRequest Classify(const cAnimatedPlaneComponent& component, const Qe::Texture* wanted)
+{
+    // Nothing is compared while inactive: an equal texture may still have to replace a file name
+    // or another picture that was requested in between.
+    if (!component.IsActive()) return eRequest::Store;
+    switch (component.GetChangeState()) {
+    case cAnimatedPlaneComponent::PlayingOut:
+    case cAnimatedPlaneComponent::WaitingForPicture:
+        // Until the swap, the picture that counts is the one being changed to.
+        return wanted == component.m_PendingTexture.GetTexture() ? eRequest::Ignore : eRequest::Retarget;
+    default:
+        return wanted == component.m_ShownTexture.GetTexture() ? eRequest::Ignore : eRequest::Start;
+    }
+}
+
+// Puts the pending picture on the plane. `pending` keeps its own reference.
+void ShowPicture(const cGUIQEMovieNodeOwner& plane, cGUIQETexture& shown, const cGUIQETexture& pending)
+{
+    shown.Destroy();
+    shown.Create(pending);
+    shown.Upload();
+    if (cGUIQEPlaneNode* node = plane.AsPlane()) node->SetTexture(&shown);
+}
+
+// The plane was given a pointer to `shown`, so it is switched to its default before that texture
+// is destroyed.
+void ShowDefault(const cGUIQEMovieNodeOwner& plane, cGUIQETexture& shown)
+{
+    if (cGUIQEPlaneNode* node = plane.AsPlane()) node->SetDefaultTexture(false);
+    shown.Destroy();
+}
+
+// Whether `pending` has a picture that is still to load. The plane's own default does not count,
+// since ShowDefault() puts it up without a change.
+bool IsStillLoading(const cGUIQEMovieNodeOwner& plane, cGUIQETexture& pending)
+{
+    const Qe::Texture* texture = pending.GetTexture();
+    if (!texture || pending.IsLoaded()) return false;
+    cGUIQEPlaneNode* node = plane.AsPlane();
+    if (!node) return false;
+    const cGUIQETexture* fallback = node->GetDefaultTexture();
+    return !fallback || fallback->GetTexture() != texture;
+}
+
+// The index of the clip, or -1 without a player, an animation or a clip of that name.
+int FindClip(cGameGUIQEAnim* player, const char* name)
+{
+    return player && player->GetAnimation() ? player->GetAnimation()->findClipIndexByName(name) : -1;
+}
+
+// Jumping to the end of "in" and stopping there gives the same pose as a finished transition.
+void PoseAsArrived(cGameGUIQEAnim* player)
+{
+    if (!player) return;
+    const int in = FindClip(player, "in");
+    if (in >= 0) {
+        player->ActivateClip(in);
+        player->SetTo(player->ClipEnd(in));
+    }
+    player->m_Playing = false;
+}
+
+} // namespace
+
 cAnimatedPlaneComponent::cAnimatedPlaneComponent(GUI::cGUIComponentGroup* group,
                                                  const Qe::SharedPointer<cGUIQEMovie>& movie,
                                                  const Qe::PureString& path, int id)
@@ -242,8 +341,7 @@
 bool cAnimatedPlaneComponent::StartClip(const char* name)
 {
     cGameGUIQEAnim* player = m_Anim.AsAnim();
-    if (!player || !player->GetAnimation()) return false;
-    const int clip = player->GetAnimation()->findClipIndexByName(name);
+    const int clip = FindClip(player, name);
     if (clip < 0) return false;
     player->ActivateClip(clip);
     player->m_Playing = true;
@@ -257,11 +355,11 @@
 }
 
 // Shows the pending picture with no transition, whether it comes from a file name or from a
-// ChangeTexture() made while inactive. If it is not loaded, the plane's default appears.
+// ChangeTexture() made while inactive. If it is not loaded, the plane's default appears, and a
+// picture that is still loading follows from Update() with the "in" clip.
 void cAnimatedPlaneComponent::Activate()
 {
     m_State |= StateActive;
-    cGUIQEPlaneNode* plane = m_Plane.AsPlane();
     // A stored file name replaces a pending texture. ChangeTexture() clears the name when it
     // accepts a request, so its texture is not overwritten here.
     if (m_PendingFile.length() > 0) {
@@ -270,73 +368,55 @@
         m_PendingTexture.Upload();
     }
     if (m_PendingTexture.IsLoaded()) {
-        m_ShownTexture.Destroy();
-        m_ShownTexture.Create(m_PendingTexture);
-        m_ShownTexture.Upload();
-        if (plane) plane->SetTexture(&m_ShownTexture);
-    } else if (plane) {
-        plane->SetDefaultTexture(false);
-    }
-    m_ChangeState = Idle;
-    if (cGameGUIQEAnim* player = m_Anim.AsAnim()) {
-        const int in = player->GetAnimation() ? player->GetAnimation()->findClipIndexByName("in") : -1;
-        if (in >= 0) {
-            player->ActivateClip(in);
-            // Jumping to the end of "in" and stopping there gives the same pose as a finished
-            // transition.
-            player->SetTo(player->ClipEnd(in));
-        }
-        player->m_Playing = false;
-    }
-}
-
-// Requests a new picture, where null means the plane's default. Asking for the picture already
-// shown or on its way does nothing, so repeated calls don't restart the clip.
+        ShowPicture(m_Plane, m_ShownTexture, m_PendingTexture);
+        m_ChangeState = Idle;
+    } else {
+        // The shown texture goes too: the plane no longer has it, and a later request for it must
+        // not be taken for the picture already shown.
+        ShowDefault(m_Plane, m_ShownTexture);
+        m_ChangeState = IsStillLoading(m_Plane, m_PendingTexture) ? WaitingForPicture : Idle;
+    }
+    PoseAsArrived(m_Anim.AsAnim());
+}
+
+// Requests a new picture, where null means the plane's default. The latest request wins: while
+// inactive it replaces whatever was to appear at the next activation, a stored file name included.
+// While active, asking for the picture already shown or on its way does nothing.
 void cAnimatedPlaneComponent::ChangeTexture(Qe::PlaneTexture* texture)
 {
     cGUIQEPlaneNode* plane = m_Plane.AsPlane();
     if (!plane) return;
-    // Until the swap, the comparison is with the picture being changed to. If A is shown and B is
-    // pending, asking for B again is ignored, while asking for A replaces B and starts "out"
-    // again.
-    const bool changing = m_ChangeState == PlayingOut || m_ChangeState == WaitingForPicture;
-    const cGUIQETexture& current = changing ? m_PendingTexture : m_ShownTexture;
-    cGUIQETexture* fallback = plane->GetDefaultTexture();
-    const Qe::Texture* wanted = texture ? static_cast<Qe::Texture*>(texture) : (fallback ? fallback->GetTexture() : nullptr);
-    if (wanted == current.GetTexture()) return;
+    const sPictureRequest request{texture, plane->GetDefaultTexture()};
+    const eRequest outcome = Classify(*this, request.Wanted());
+    if (outcome == eRequest::Ignore) return;
     m_PendingFile.clear();
-    m_PendingTexture.Destroy();
-    if (texture)
-        m_PendingTexture.CreateRef(texture);
-    else if (fallback)
-        m_PendingTexture.Create(*fallback);
-    // While inactive the texture just waits in m_PendingTexture for Activate().
-    if (!IsActive()) return;
+    request.FillPending(m_PendingTexture);
+    // A stored picture waits for Activate(). A change that has not swapped yet keeps its state and
+    // its clip: if A is shown and "out" runs towards B, asking for C lets the clip finish and
+    // brings in C. Starting "out" again would hold A on the plane while requests keep coming, and
+    // during the wait it would play on the default picture.
+    if (outcome != eRequest::Start) return;
     m_ChangeState = PlayingOut;
     StartClip("out");
 }
 
 void cAnimatedPlaneComponent::ActivateTexture()
 {
-    m_ShownTexture.Destroy();
-    m_ShownTexture.Create(m_PendingTexture);
-    m_ShownTexture.Upload();
-    if (cGUIQEPlaneNode* plane = m_Plane.AsPlane()) plane->SetTexture(&m_ShownTexture);
+    ShowPicture(m_Plane, m_ShownTexture, m_PendingTexture);
     m_ChangeState = PlayingIn;
     StartClip("in");
 }
 
 // Steps a change from PlayingOut through WaitingForPicture and PlayingIn back to Idle. The wait
-// has no time limit, and a new ChangeTexture() can send any state back to PlayingOut.
+// has no time limit, and Activate() enters it directly for a picture that is still loading. A new
+// ChangeTexture() sends Idle and PlayingIn to PlayingOut; in the two states before the swap it
+// replaces the pending picture and the change goes on from where it is.
 void cAnimatedPlaneComponent::Update(float)
 {
     switch (m_ChangeState) {
     case PlayingOut:
         if (AnimPlaying()) break;
-        // The plane was given a pointer to m_ShownTexture, so it is switched to its default before
-        // that texture is destroyed.
-        if (cGUIQEPlaneNode* plane = m_Plane.AsPlane()) plane->SetDefaultTexture(false);
-        m_ShownTexture.Destroy();
+        ShowDefault(m_Plane, m_ShownTexture);
         m_ChangeState = WaitingForPicture;
         // Falling through lets a picture that is already loaded start its "in" clip in this same
         // update.
@@ -353,7 +433,8 @@
 }
 
 // Drops both textures and the file name, so the next Activate() shows the default unless a new
-// picture is requested first. m_ChangeState is left alone here; Activate() resets it.
+// picture is requested first. m_ChangeState is left alone here; Activate() sets it according to
+// the pending picture.
 void cAnimatedPlaneComponent::Deactivated()
 {
     m_State &= ~StateActive;
